When Brume refuses to send a statement because the DuckDB program would end it too early, the message does not say where, so in a long statement the user has to search for the offending text. The refusal should also give the line number within the statement.

`DuckProgramText` already knows where the trouble is when it refuses, but it drops that knowledge. The loop over the line feeds stops at the exact line that could end the statement, yet it assigns the bare `kLineRefusal`. The later check has `ends`, whose first entry is the index of the line where the program first ends a statement, and it still assigns the bare `kReadingRefusal`. The user learns the reason but not the place.

I put the number at the end of the message and leave the existing wording as it is, so whatever looks for that wording inside a refusal still finds it. A separate field in `DuckText` would need a change to the header, and its users would have to show it. The loop needs a line counter for this. When the loop runs to its end, that counter equals the number of line feeds in `text`, which is what `lines` is counted for further down, so one variable can serve both. The header says that blanking the comments keeps the line feeds, so the number also holds for the statement as it was passed in. It counts from 1 within the statement, not within a whole script.

Take `SELECT 1,` followed by the lines `'a;b` and `c'`. The second line ends inside a string and holds ";", so today the result is `kLineRefusal` alone, and with the change it ends in "; see line 2 of the statement". Take `SELECT 1,` followed by `$$a;--$$`. The program sees ";" and then a comment, so `ends` holds 1 and 2 while `lines` is 1. Today that gives the bare `kReadingRefusal`, and with the change it also points to line 2.

The second refusal does not always have an early line. For `SELECT $$it's$$` the program's quote never closes and `ends` is empty, so the message stays without a number. The number is therefore given only if `ends[0] <= lines`, which leaves out the ";" line that is sent after the text. Tests should pin down both numbered examples, the case without a number, and that an accepted statement still has an empty refusal.

@@ -15,6 +15,11 @@
 constexpr std::string_view kReadingRefusal =
     "the DuckDB program would read this statement's quotes otherwise than DuckDB does (a dollar quote or "
     "backslash escape around a quote or \";\"); Brume does not send it";
+
+// The refusal with the line it is about: `index` counts from 0, the message from 1.
+std::string WithLine(std::string_view refusal, size_t index) {
+  return std::string(refusal) + "; see line " + std::to_string(index + 1) + " of the statement";
+}
 
 bool BlankOrComment(std::string_view line) {
   size_t start = line.find_first_not_of(" \t\r");
@@ -111,22 +116,26 @@
   // A line that ends with ";", or a line inside a string that holds one, may end the
   // statement whatever else the program makes of the quotes before it.
   size_t line_start = 0;
+  size_t lines = 0;  // line feeds passed: the index of the line being read
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] != '\n') continue;
     std::string_view line = Trim(std::string_view(text).substr(line_start, i - line_start));
     if (line.ends_with(';') || (quoted[i] && line.find(';') != std::string_view::npos)) {
-      out.refusal = kLineRefusal;
+      out.refusal = WithLine(kLineRefusal, lines);
       return out;
     }
     line_start = i + 1;
+    lines++;
   }
   // The program must end exactly one statement, at the ";" line that follows the text.
   const std::string sent = text + "\n;\n";
   size_t commands = 0;
   const std::vector<size_t> ends = DuckProgramEnds(sent, &commands);
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (commands != 0 || ends.size() != 1 || ends[0] != lines + 1) out.refusal = kReadingRefusal;
+  if (commands != 0 || ends.size() != 1 || ends[0] != lines + 1) {
+    // Only an end within the text has a line to show; an open quote may leave none.
+    const bool early = !ends.empty() && ends[0] <= lines;
+    out.refusal = early ? WithLine(kReadingRefusal, ends[0]) : std::string(kReadingRefusal);
+  }
   return out;
 }
 
